The Blowfish buffer tests cover encryption more fully than decryption. With keys of varying length, with a buffer that is not a whole number of blocks, and with an empty key, only BlowfishEncryptBuffer is called. Nothing checks the documented rule that both buffer functions use at most the first 56 bytes of a raw key. A fault in any of these cases would go unnoticed, although the two functions are meant to follow the same rules. Please cover decryption in those three cases, and cover the 56-byte key limit in both directions. The existing checks must stay.

The header gives BlowfishEncryptBuffer and BlowfishDecryptBuffer one shared description. Both work in place, use 1 to 56 key bytes, cut a longer key, send an odd-length buffer through a zero-padded copy, and return false for an empty key. The tests around these rules hold only the encrypting function to them. In the loop over key lengths, a block is encrypted and compared with c.cipher, and then the iteration ends. The odd-length check and the empty-key check stop at encryption in the same way.

This matters because each call builds and keys its own cipher state, so the two functions may well have separate code for padding, key length and the empty-key refusal. I have not confirmed how the implementation shares that code, but the tests should not depend on the answer. If decryption refused odd lengths, or ran on with an empty key, the present checks in these places would still pass.

For the varying key lengths, the smallest step is to continue from the block the loop already has. Take the block FEDCBA9876543210. Today it becomes the expected cipher for that keyLength, and nothing more is asked of it. With the addition, BlowfishDecryptBuffer runs on that cipher with the same longKey.left(c.keyLength), and the block must equal FEDCBA9876543210 again. The comparison with the known cipher stays in front, so a pair of functions that are wrong in matching ways still cannot pass.

The odd-length case needs more care, because a plain round trip is the wrong expectation. The encrypted buffer keeps 11 bytes, so the last 5 cipher bytes of the second block are gone and its 3 remaining bytes cannot give the plain text back. What the header does promise is that decryption treats the 11 bytes as if 5 zeros followed them. I therefore build paddedCipher from odd and 5 zero bytes, decrypt both, and require odd to equal the first 11 bytes of the result. I also require the first 8 bytes to be 0011223344556677, since the first block is complete. Without that second check, a decryption that did nothing to either buffer would satisfy the comparison.

The empty key is simple. The buffer 12345678 has already survived a refused encryption, so I pass it to BlowfishDecryptBuffer with an empty QByteArray, expect false, and compare it with 12345678 once more. Repeating the comparison is deliberate, because the header promises both the return value and an unchanged buffer.

The 56-byte limit gets its own test. BlowfishKeyText also cuts at 56 bytes, but that happens before a key reaches the buffer functions from the text functions, so going through EncryptText would say nothing about the raw limit. The test calls the buffer functions directly. It encrypts one block with a 56-byte key and then expects the same cipher from keys of 57 and 72 bytes that start with those 56 bytes. Each longer key must also decrypt the block back to its plain text, which pins the cut on the decrypting side.

The choice of key bytes decides whether this test can fail at all. Blowfish repeats a short key cyclically when it builds its subkeys, so a tail that merely repeated the start of the key could produce the same cipher even without any cut. I use the byte values 1 to 56 for the key and the letter z, whose value is 122, for the tail, so every tail byte differs from the byte that repetition would put there. The opposite mistake, cutting too early, is covered by changing the byte at index 55 to z and expecting a different cipher.

I compute the reference cipher for the 56-byte key with the function itself instead of writing down a constant. The claim here is that the keys are equivalent, and the known vectors already tie the algorithm to fixed values. The comment at the top of the tests should also say that these rules are held in both directions. All the new expectations follow from the header, so neither the functions nor their callers need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a Blowfish cipher and the text functions built on it, from the inside out. The buffer
  * functions are first held against known vectors, since the later tests use them to open or forge
- * the frames of EncryptText and DecryptText. Those text functions stretch or cut the key with
+ * the frames of EncryptText and DecryptText. Encryption and decryption are also held to the same
+ * rules for long keys, odd buffer lengths and the empty key. The text functions stretch or cut the key with
  * BlowfishKeyText, put a length field before the text and fill the frame up to whole blocks. The
  * last test stands apart and covers the writing of a 32-bit number as seven characters of a
  * 32-character alphabet.
@@ -97,7 +98,38 @@
         QByteArray block = hex("FEDCBA9876543210");
         ASSERT_TRUE(BlowfishEncryptBuffer(block, longKey.left(c.keyLength)));
         EXPECT_EQ(block.toHex().toUpper(), QByteArray(c.cipher)) << c.keyLength;
-    }
+        // The same key bytes must also lead back from the cipher to the plain block.
+        ASSERT_TRUE(BlowfishDecryptBuffer(block, longKey.left(c.keyLength)));
+        EXPECT_EQ(block, hex("FEDCBA9876543210")) << c.keyLength;
+    }
+}
+
+TEST(Blowfish, BufferKeyIsCutTo56Bytes)
+{
+    // The bytes 1 to 56. The cipher repeats a key cyclically, so the tail below must differ from
+    // the start of the key, or a missing cut could stay hidden.
+    QByteArray key56(56, '\0');
+    for (int i = 0; i < 56; ++i)
+        key56[i] = char(i + 1);
+    const QByteArray plain = hex("FEDCBA9876543210");
+    QByteArray expected = plain;
+    ASSERT_TRUE(BlowfishEncryptBuffer(expected, key56));
+
+    for (int extra : {1, 16}) {
+        const QByteArray tooLong = key56 + QByteArray(extra, 'z');
+        QByteArray block = plain;
+        ASSERT_TRUE(BlowfishEncryptBuffer(block, tooLong));
+        EXPECT_EQ(block, expected) << extra;
+        ASSERT_TRUE(BlowfishDecryptBuffer(block, tooLong));
+        EXPECT_EQ(block, plain) << extra;
+    }
+
+    // The 56th byte itself still counts.
+    QByteArray otherLast = key56;
+    otherLast[55] = 'z';
+    QByteArray block = plain;
+    ASSERT_TRUE(BlowfishEncryptBuffer(block, otherLast));
+    EXPECT_NE(block, expected);
 }
 
 TEST(Blowfish, BufferOfOddLengthAndEmptyKey)
@@ -116,9 +148,20 @@
     // 8.
     EXPECT_EQ(odd, padded.left(11));
 
+    // Decryption pads in the same way: the 11 bytes act as if 5 zeros followed them.
+    QByteArray paddedCipher = odd + QByteArray(5, '\0');
+    ASSERT_TRUE(BlowfishDecryptBuffer(paddedCipher, key));
+    ASSERT_TRUE(BlowfishDecryptBuffer(odd, key));
+    EXPECT_EQ(odd, paddedCipher.left(11));
+    // The first block was complete, so its plain bytes come back.
+    EXPECT_EQ(odd.left(8), hex("0011223344556677"));
+
     QByteArray unchanged = "12345678";
     // An empty key is refused before the buffer is touched.
     EXPECT_FALSE(BlowfishEncryptBuffer(unchanged, QByteArray()));
+    EXPECT_EQ(unchanged, "12345678");
+    // Decryption refuses it in the same way.
+    EXPECT_FALSE(BlowfishDecryptBuffer(unchanged, QByteArray()));
     EXPECT_EQ(unchanged, "12345678");
 }
 
